In a window, the frame loop reads the animation interval once, right after launch. If the game changes the interval later, the loop keeps waiting at the old pace, while the fixed step of a headless run follows the change. The wait is also cut to whole milliseconds on every pass, so short frames run faster than the interval asks. The window loop should follow the current interval and hold its rate on average. `run()` should also stop carrying this timing, and the one-second delay before the window's place is stored, as loose variables. Headless stepping and the 0.1 s cap stay as they are.

The window loop has three pieces of timing in it: the measured step handed to the director, the wait at the end of each pass, and the delay before a moved window's place is stored. All three live in `run()` as local variables (`interval`, `last`, `frequency`, `savedPlacement`, `seenPlacement`, `placementChanged`), and each one is declared some distance from where it is used. That makes it easy to miss that two of them disagree about the animation interval.

The disagreement is concrete. `interval` is a `const double` filled from `director->getAnimationInterval()` before the loop starts, and only the wait uses it. The default `dt` asks the director again on every pass. `Director` has a public `setAnimationInterval`, so a game may change the value at any time, and a headless run then steps by the new value while a window keeps waiting by the old one.

Take a game that launches at 1/60 s and later sets 0.05 s for a quiet screen. Today a pass that needs 2 ms still waits only up to 16.67 ms, so the screen is run about three times as often as asked. Game time stays right because `dt` is measured in a window, but the saving the game wanted does not happen. In the other direction, a game that launches at 1/30 s and then asks for 1/60 s stays at about thirty passes a second. Once the wait takes the director's current value, the first case waits about 48 ms and the second speeds up from the next wait on.

The second fault is the rounding. The rest of the interval is multiplied by 1000 and cast to `int`, which drops the fraction, and the next pass measures its own interval from the moment it really starts. The lost fraction is never made up. With an interval of 1/60 s and 2 ms of work, the rest is 14.67 ms, the wait is 14 ms, and the pass takes 16 ms. Leaving aside the overshoot of the delay itself, that is 62.5 passes a second instead of 60 whenever presenting does not block.

Rounding up would only turn the error the other way, and spinning for the last fraction would burn the processor time the wait exists to save. I prefer to keep a due time that advances by exactly one interval per pass and to wait until that time. The wait is still cut to whole milliseconds, but the cut shortens only the current pass. In the same example the first pass ends at 16 ms against a due time of 16.67. The second is due at 33.33, finishes its work at 18, waits 15 ms and ends at 33, where today it would end at 32. The error stays below a millisecond instead of growing, and an oversleeping `SDL_Delay` is corrected the same way.

A due time needs a rule for falling behind. If a pass stalls for two seconds, blindly adding intervals would leave the schedule more than a hundred passes in the past, and the loop would race through them without waiting. So when the current time is at least a whole interval past the due time, the schedule restarts from now. If it is late by less than that, the schedule stands and the next waits are shorter, which is the correction I want after one slow frame.

The wait has two forms today, and both must survive. After a painted frame the loop calls `SDL_Delay`. After an unchanged one it calls `SDL_WaitEventTimeout` with a null pointer, so input wakes it at once and the event stays queued for `pumpEvents`. An early wake matters for the schedule: if the due time stayed in the future, the pass that handles the input would be followed by a wait longer than one interval. When the call reports an event, I therefore set the due time to now. The following pass then gets one interval from that moment, which matches how an early wake behaves today.

The vsync case is worth checking too. When presenting already takes about as long as the interval, the pass ends at or near its due time and there is little or nothing left to wait for. On a display slightly slower than the interval the lateness grows until it reaches one interval and the schedule restarts; no wait happens in the meantime, so nothing is visible. On a slightly faster one an occasional wait of a millisecond appears, which should be harmless as long as drawing leaves that much room before the next refresh.

The measured step keeps its meaning. It is the time since the previous pass began, capped at 0.1 s, so the two-second stall still advances the game by 0.1 s. It has to come from the real start of the pass and not from the due time, because the due time is a plan and the game should see what really happened. I keep the two values separate inside one small class, `FramePacer`, created after the launch so that loading time does not count towards the first frame.

The paused branch sleeps 50 ms and then reaches the same wait. At 1/60 s that is well over an interval past the due time, so the schedule restarts and no extra wait follows; today the spent time exceeds the interval there and the result is the same. When the director animates again, there is no backlog to work off.

The placement delay is the third piece, and its behaviour should not change. A window that moves at 0 s and again at 0.4 s is stored on the first pass after 1.4 s. I put the two versions and the time of the last change into `PlacementWatch`, which answers whether storing is due. The call to `savePlacement` stays in `run()`, because that is a private member that decides for itself whether a window sized on the command line is remembered.

With these two classes in place, the remaining use of `frequency` is the `--frame-times` entry. A small helper, `secondsSince`, does the conversion from counter ticks for all of them, and the logged value is still the milliseconds spent in `mainLoop`. Everything new goes into the unnamed namespace, so `DesktopRunner`'s interface is untouched and programs that call `parse` and `run` need no change.

One alternative is simply to read the interval again inside the loop and leave the rest alone. That fixes the first fault but not the rounding, and a due time kept as yet another local next to `last` would make the loop harder to follow. Splitting `run()` into member functions would need new declarations in the header for state that only the loop cares about.

A test should pin down the interval change: an application in a window that lengthens the interval after its first frames, run with a frame count, must take at least roughly the longer total. I would assert lower bounds only, since a loaded machine can always be slower, and make sure no input arrives, because an event ends the wait early by design. A headless counterpart should check that the step passed to the scheduler is exactly the interval. The rounding is better judged from the average over many passes than from any single one.

@@ -78,6 +78,77 @@
   }
   return "en";
 }
+
+// Seconds from `ticks`, an earlier value of the performance counter, until now.
+double secondsSince(Uint64 ticks) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - ticks) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The clock of the window loop: measures the passes and waits between them. A pass is due one
+// interval after the one before it was due, not after that one really began, so the fraction lost
+// by waiting in whole milliseconds is made up for by the next wait.
+class FramePacer {
+ public:
+  // Begins a pass and returns the seconds since the last one began. After a two-second stall the
+  // game advances by 0.1 s instead of making one huge step.
+  double beginPass() {
+    const double now = secondsSince(start_);
+    const double step = std::min(0.1, now - last_);
+    last_ = now;
+    return step;
+  }
+
+  // Waits until the next pass is due. A painted frame waited for vsync (or not, without it); an
+  // unchanged one painted nothing, so wait for input instead, which wakes the loop at once.
+  void waitForNext(double interval, bool painted) {
+    due_ += interval;
+    const double now = secondsSince(start_);
+    // A whole interval late: begin a new schedule instead of rushing through the missed passes.
+    if (now - due_ >= interval) due_ = now;
+    if (due_ <= now) return;
+    const auto rest = static_cast<int>((due_ - now) * 1000.0);
+    if (painted) {
+      SDL_Delay(static_cast<Uint32>(rest));
+    } else if (SDL_WaitEventTimeout(nullptr, rest) != 0) {
+      // With a null pointer SDL leaves the event in its queue, so the next pumpEvents call still
+      // receives it. The pass that handles it begins early, and the schedule goes on from there.
+      due_ = secondsSince(start_);
+    }
+  }
+
+ private:
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  double last_ = 0.0;  // when the current pass began, in seconds after start_
+  double due_ = 0.0;   // when the current pass was due, likewise
+};
+
+// Tells when the window's place should be stored: once the window has been still for a second, so
+// a game killed later keeps it too. Two versions are tracked: the one last stored and the one last
+// seen. If the window moves at 0 s and again at 0.4 s, the second move restarts the wait, and the
+// placement is stored on the first pass after 1.4 s.
+class PlacementWatch {
+ public:
+  explicit PlacementWatch(unsigned version) : saved_(version), seen_(version) {}
+
+  // Asked once per pass. After a true answer the version counts as stored.
+  bool shouldSave(unsigned version) {
+    if (version == saved_) return false;
+    if (version != seen_) {
+      seen_ = version;
+      changed_ = SDL_GetPerformanceCounter();
+      return false;
+    }
+    if (secondsSince(changed_) <= 1.0) return false;
+    saved_ = version;
+    return true;
+  }
+
+ private:
+  unsigned saved_;
+  unsigned seen_;
+  Uint64 changed_ = 0;
+};
 
 }  // namespace
 
@@ -317,48 +388,26 @@
     std::fprintf(stderr, "%s: the application did not start\n", title_.c_str());
     exitCode = 1;
   } else {
-    const double interval = director->getAnimationInterval();
-    // Taken after the launch, so loading time does not count towards the first frame.
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Started after the launch, so loading time does not count towards the first frame.
+    FramePacer pacer;
     FrameTimeLog frameTimes;
     // A log that cannot be opened is reported, but the run goes on without it.
     if (!frameTimes.open(options_.frameTimes)) {
       std::fprintf(stderr, "%s: could not write %s\n", title_.c_str(), options_.frameTimes.c_str());
     }
-    unsigned savedPlacement = window ? window->placementVersion() : 0;
-    // Two versions are tracked: the one last stored and the one last seen. If the window moves at
-    // 0 s and again at 0.4 s, the second move restarts the wait, and the placement is stored on
-    // the first pass after 1.4 s.
-    unsigned seenPlacement = savedPlacement;
-    Uint64 placementChanged = 0;
+    PlacementWatch placementWatch(window ? window->placementVersion() : 0);
     for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
       if (window && !window->pumpEvents(&app)) break;
-      if (window && window->placementVersion() != savedPlacement) {
-        // Kept once the window has been still for a second, so a game killed later keeps it too.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (window->placementVersion() != seenPlacement) {
-          seenPlacement = window->placementVersion();
-          placementChanged = now;
-        } else if ((now - placementChanged) / frequency > 1.0) {
-          savePlacement(*window);
-          savedPlacement = seenPlacement;
-        }
-      }
+      if (window && placementWatch.shouldSave(window->placementVersion())) savePlacement(*window);
       // Checked here because handling events may have ended the director, and again after the
       // frame so that an ended run does not sit through the wait.
       if (director->isEnded()) break;
       // Frames count from 0, so with --frames 10 this is true at frame 9.
       if (wantShot && options_.frames >= 0) renderer_->setKeepFrames(frame + 1 == options_.frames);
       float dt = static_cast<float>(director->getAnimationInterval());
-      if (window) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        // After a two-second stall the game advances by 0.1 s instead of making one huge step.
-        // Headless runs keep the fixed interval, so their timing does not depend on the machine's
-        // speed.
-        dt = static_cast<float>(std::min(0.1, (now - last) / frequency));
-        last = now;
-      }
+      // Headless runs keep the fixed interval, so their timing does not depend on the machine's
+      // speed.
+      if (window) dt = static_cast<float>(pacer.beginPass());
       if (director->isAnimating()) {
         Uint64 begun = SDL_GetPerformanceCounter();
         director->mainLoop(dt);
@@ -368,8 +417,7 @@
                                  : 0;
           // Milliseconds spent in mainLoop alone, without the wait at the end of the pass. Passes
           // in which the director is not animating add no entry.
-          frameTimes.add((SDL_GetPerformanceCounter() - begun) * 1000.0 / frequency,
-                         director->getRunningScene(), quads);
+          frameTimes.add(secondsSince(begun) * 1000.0, director->getRunningScene(), quads);
         }
       } else {
         // Work queued for the game thread must still run while the director is paused, as mainLoop
@@ -380,20 +428,9 @@
       }
       if (director->isEnded()) break;
       if (window) {
-        // Keep to the frame interval instead of spinning: a painted frame waited for vsync (or
-        // not, without it); an unchanged one painted nothing, so wait for input instead, which
-        // wakes the loop at once.
-        double spent = (SDL_GetPerformanceCounter() - last) / frequency;
-        if (spent < interval) {
-          auto rest = static_cast<int>((interval - spent) * 1000.0);
-          if (renderer_->lastFramePainted()) {
-            SDL_Delay(static_cast<Uint32>(rest));
-          } else {
-            // With a null pointer SDL leaves the event in its queue, so the next pumpEvents call
-            // still receives it.
-            SDL_WaitEventTimeout(nullptr, rest);
-          }
-        }
+        // Keep to the frame interval instead of spinning. The director is asked on every pass,
+        // because the game may change the interval while it runs.
+        pacer.waitForNext(director->getAnimationInterval(), renderer_->lastFramePainted());
       }
     }
     // Must come before the teardown, while the renderer and its kept frame still exist.
